The scene test in ProjectBlocks drops the fraction of numeric command arguments before comparing them, so a wrongly converted 2.9 passes where 2 is expected. The comparison should show the number the command really holds, so that conversion and rounding mistakes make the test fail.

The texts helper turns the arguments of one scene command into strings, so that a single vector comparison covers both kinds of argument. For a Text argument it takes arg.text. For anything else it casts arg.number to int and calls std::to_string, and its comment admits that numbers lose their fraction. The field is a float in ScriptletArg, so this cast discards exactly the part that would reveal a missing rounding step or a slightly wrong factor.

With the present helper, an argument of 2.9 becomes "2" and an argument of 150.75 becomes "150", the same strings that the correct whole numbers give. The cast is also undefined for a float outside the range of int, so a badly wrong value need not produce a readable failure. When the float is written through a stream instead, 2.9 starts with "2.9" and 150.75 becomes "150.75", while 2 and 150 still read "2" and "150".

I prefer a stream to std::to_string(float), because the latter would write 2 as "2.000000" and force every numeric expectation into that form. The default stream precision of six significant digits is not enough, since it would still write 150.0001 as "150". I therefore set it to max_digits10 for float, which is enough digits to tell any two different finite floats apart. The cost is that a value such as 2.9 may print with its trailing binary digits, which only matters in a failure message. This needs the limits and sstream headers.

The expected strings for converted times and factors are probably all whole numbers, so they should hold as they stand, provided that the conversion really rounds where it is meant to. That is the property the comparison should pin down. Text arguments go through untouched, including empty ones. A text "2" and a number 2 still render alike, as they do now, because the purpose here is the numeric value and not the argument's kind.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory_resource>
+#include <sstream>
 #include <string>
 
 namespace qm::classic {
@@ -60,12 +62,19 @@
     EXPECT_EQ(scene->points[1].name, "");
     // One command for each of the seven calls; the points and enabled settings add none.
     ASSERT_EQ(scene->commands.size(), 7u);
+    // Writes a number with enough digits to tell any two floats apart: 150 gives "150", while
+    // 150.75 keeps its fraction and so cannot pass for 150.
+    const auto written = [](float number) {
+        std::ostringstream stream;
+        stream.precision(std::numeric_limits<float>::max_digits10);
+        stream << number;
+        return stream.str();
+    };
     // Renders a command's arguments as strings so that one comparison covers texts and numbers.
-    // Numbers lose their fraction here.
     const auto texts = [&](size_t i) {
         std::vector<std::string> out;
         for (const ScriptletArg& arg : scene->commands[i].args)
-            out.push_back(arg.kind == ScriptletArgKind::Text ? arg.text : std::to_string(static_cast<int>(arg.number)));
+            out.push_back(arg.kind == ScriptletArgKind::Text ? arg.text : written(arg.number));
         return out;
     };
     EXPECT_EQ(scene->commands[0].name, "GUI_DISABLE");
